Calling the running copy, or waiting for it to leave, can block far longer than the timeout the caller passes, because the checks of the bus name ignore that timeout. A bus that stays silent is then taken as proof that no copy runs, so a wait can report success while the copy is still there. A copy that is just leaving can also look like one that hangs. Once connected, both operations should respect the caller's timeout apart from a short allowance for a wait's name checks, report a silent bus as no answer or not gone, and report a departing copy as not running.

The timeout that callers pass covers only part of what these two functions do. In `callRunningCopy` it goes to `bus.call`, but before that the function asks `bus.interface()->isServiceRegistered(name)`, which is itself a blocking call to the bus. That call takes no limit from us, so it runs under the library's default timeout, which is probably around 25 seconds. A caller that allows 2 seconds can therefore wait more than ten times as long.

The second problem is how the result of that check is read. `isServiceRegistered` returns a reply object that can hold an error, and the code calls `.value()` on it without looking at validity. For a failed reply that gives `false`, the same value as for a name that has no owner. So "the bus did not answer" silently becomes "nobody is running".

Take `callRunningCopy(QStringLiteral("Activate"))` with its default of 2 seconds, on a connection that is open but whose bus has stalled. At present the name check waits for the library default, `.value()` yields `false`, and the result is `notRunning`. What I want is `noAnswer` after about 2000 ms, because nothing has been learned about the copy.

`waitUntilGone` is worse, because there the mistake turns into a success. With a timeout of 15 seconds and the same stalled bus, the first check fails and reads as `false`, so `loop.exec()` is skipped. The final check then fails in the same way, and its negation returns `true`. The caller waits through two default timeouts and is then told that the copy has left. The main program asks the running copy to quit and acts on this answer, so a false `true` is the costly direction.

There is also a race between the check and the call. If the copy releases its name after `isServiceRegistered` has said yes, the method call gets an error reply, and the last line of `callRunningCopy` maps every error to `noAnswer`. A copy that left cleanly is then reported as one that hangs. The destructor widens this window, since it unregisters the object before the name, and for a moment the name is visible with nothing behind it.

For `callRunningCopy` I drop the separate check instead of putting a limit on it. The bus already answers a method call to an unowned name with a specific error, so one call carries both facts: whether the name has an owner and whether that owner replied. That leaves one timeout and no gap between two questions. `saysNoOwner` recognises `NameHasNoOwner` and `ServiceUnknown`, because which of the two arrives depends on the bus implementation and on whether the call may start a service. I compare error names because, as far as I know, `QDBusError` has no enumerator for `NameHasNoOwner`.

Dropping the check brings one obligation. By default a method call lets the bus start a service to answer it if a matching service file is installed. So far the name check has kept us away from that in nearly every case. Without it, asking for a running copy could launch one, so the call gets `setAutoStartService(false)`. That also fits the rule already followed when connecting, that asking for a copy must not start a bus.

`waitUntilGone` still needs real name checks, because it has to know whether there is anything to wait for and whether the name is free at the end. One alternative is `setTimeout` on the object that `bus.interface()` returns. That object belongs to the shared connection, though, so I would be changing state for every other user of it, and I would still have to inspect each reply. A small `nameState` function that sends `NameHasOwner` itself takes the limit as a parameter and can return `held`, `vacant` or `unknown`.

The limit becomes a `QDeadlineTimer` created at the top of the function, so the first check, the event loop and the final check all draw on the same 15 seconds. The `QTimer` is armed after the first check and only with the remaining time. The watcher still exists before that check, so a departure in between is either seen by the check or delivered to the loop.

A strict deadline would break the final check. When the loop ends because time has run out, 0 ms remain, and a query with no time to answer would come back `unknown` even on a healthy bus. The present code makes a fresh check at that point, and I want to keep it, since a name released at the last moment should still count. So each name check gets at least `shortestNameCheck`, 250 ms. This also keeps `waitUntilGone` with a timeout of zero useful: a vacant name still gives `true` as long as the bus answers promptly. The price is that a wait can overrun by that allowance for each check, which is small and bounded.

An `unknown` state must not count as gone, with one exception. The function already treats a missing connection as gone, because a copy cannot be seen without a bus, and I keep that rule if the connection drops during the wait. The result is therefore `true` for `vacant` or for a lost connection, and `false` otherwise. With the stalled bus and 15 seconds, the first check uses up the 15000 ms, the state is `unknown`, the loop is skipped, and the function returns `false` after about 15 seconds.

In the destructor I swap the two calls so that the name goes first. Someone who calls between the two steps then gets the error for an unowned name, and `callRunningCopy` turns it into `notRunning`. With the old order the same caller would reach a name without an object and get `noAnswer`. The swap also mirrors `publish`, which registers the object before the name, so in both directions a visible name has its object.

Two limits remain. Connecting in `sessionBus` happens before any of this and has no timeout from the caller, so the promise holds only once a connection exists. A copy that disappears while it is handling a request still gives `noAnswer`, which is right, because it had received the request and did not confirm it. The three `CallResult` values stay as they are, so the quick task command's `switch` over them needs no change.

Tests should run on a private bus. With no owner, `callRunningCopy` should give `notRunning`, and `waitUntilGone` should give `true` even with a zero timeout. With another process holding the name but not replying, the call should give `noAnswer` within its timeout, and a short wait should give `false`. The case that matters most is a suspended bus daemon on an open connection: `callRunningCopy` should give `noAnswer` and `waitUntilGone` should give `false`, both close to the requested time. A service file for the name on that private bus would also show that a call starts nothing.

@@ -3,19 +3,23 @@
  * it to leave. Each entry point gets its connection through sessionBus, which connects only to an
  * explicitly found session bus address and otherwise hands back an unconnected connection. publish
  * registers the object first and then the well-known name, and withdraws the object again if the
- * name is taken. The destructor removes both only after a successful publish. Each exported slot
- * only re-emits a signal, so the application decides what each request does.
+ * name is taken. The destructor removes both only after a successful publish, the name first, so
+ * that a visible name has its object behind it. A request is a single bus call whose error reply
+ * tells an absent copy from a silent one; the name checks of a wait share the wait's time limit.
+ * Each exported slot only re-emits a signal, so the application decides what each request does.
  */
 #include "app/taskrackbusservice.h"
 
 #include "core/taskracklog.h"
 #include "platform/linux/dbushookeventtransport.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 namespace taskrack {
 
@@ -24,6 +28,38 @@
 // Qt returns the existing connection when this name is already connected, so every call here
 // shares one connection.
 const QString connectionName = QStringLiteral("taskrack-application");
+
+// The least time, in milliseconds, that a name check gets, so that a check made as the time limit
+// runs out still hears from a working bus.
+constexpr qint64 shortestNameCheck = 250;
+
+// unknown means that the bus gave no usable answer in time.
+enum class NameState { held, vacant, unknown };
+
+// Asks the bus whether any process holds the application's name, until `deadline` or for
+// shortestNameCheck, whichever is longer. It sends its own message because the timeout of
+// QDBusConnectionInterface belongs to an object that the whole connection shares.
+NameState nameState(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << QString::fromLatin1(taskrackBusName);
+    const qint64 limit = std::max(deadline.remainingTime(), shortestNameCheck);
+    const QDBusReply<bool> reply = bus.call(question, QDBus::Block, int(limit));
+    if (!reply.isValid())
+        return NameState::unknown;
+    return reply.value() ? NameState::held : NameState::vacant;
+}
+
+// Whether an error reply says that no process holds the called name. Which of the two errors
+// arrives depends on the bus and on whether the call may start a service.
+bool saysNoOwner(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
 
 QDBusConnection sessionBus()
 {
@@ -45,8 +81,10 @@
     // Removes only what a successful publish registered.
     if (m_published) {
         QDBusConnection bus = sessionBus();
+        // The name goes first, so a caller in between learns that no copy is running instead of
+        // reaching a name without its object.
+        bus.unregisterService(QString::fromLatin1(taskrackBusName));
         bus.unregisterObject(QString::fromLatin1(taskrackBusPath));
-        bus.unregisterService(QString::fromLatin1(taskrackBusName));
     }
 }
 
@@ -74,8 +112,8 @@
     return true;
 }
 
-// notRunning means there is no bus or no registered name. noAnswer covers an error reply as well
-// as a timeout.
+// notRunning means there is no bus connection, or the bus says that nobody holds the name. noAnswer
+// covers any other error reply as well as a timeout, including that of a bus that stays silent.
 TaskrackBusService::CallResult
 TaskrackBusService::callRunningCopy(const QString &method, const QVariantList &arguments,
                                     std::chrono::milliseconds timeout)
@@ -84,36 +122,45 @@
     if (!bus.isConnected())
         return CallResult::notRunning;
     const QString name = QString::fromLatin1(taskrackBusName);
-    // Checking the name first tells a copy that is absent apart from a copy that is present but
-    // does not answer.
-    if (!bus.interface() || !bus.interface()->isServiceRegistered(name).value())
-        return CallResult::notRunning;
     QDBusMessage call =
         QDBusMessage::createMethodCall(name, QString::fromLatin1(taskrackBusPath),
                                        QString::fromLatin1(taskrackBusInterface), method);
     call.setArguments(arguments);
-    // This call blocks the caller for up to the timeout, given in milliseconds.
+    // Asking for a running copy must not make the bus start one.
+    call.setAutoStartService(false);
+    // This call blocks the caller for up to the timeout, given in milliseconds. There is no name
+    // check before it: a copy could leave between the two, and the check would need its own time.
     const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
-    return reply.type() == QDBusMessage::ReplyMessage ? CallResult::answered : CallResult::noAnswer;
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return CallResult::answered;
+    return saysNoOwner(reply) ? CallResult::notRunning : CallResult::noAnswer;
 }
 
-// With no bus connection or no bus interface, a running copy cannot be seen, so it counts as gone.
+// With no bus connection, a running copy cannot be seen, so it counts as gone. A connected bus that
+// does not answer proves nothing, so the copy then counts as still there.
 bool TaskrackBusService::waitUntilGone(std::chrono::milliseconds timeout)
 {
+    // The name checks and the loop share this one limit.
+    const QDeadlineTimer deadline(timeout);
     QDBusConnection bus = sessionBus();
-    const QString name = QString::fromLatin1(taskrackBusName);
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected())
         return true;
-    // The local loop stops at whichever comes first: the name's unregistration or the timeout.
     QEventLoop loop;
-    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QDBusServiceWatcher watcher(QString::fromLatin1(taskrackBusName), bus,
+                                QDBusServiceWatcher::WatchForUnregistration);
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     // Checked after the watcher exists, so that a copy leaving in between is not missed.
-    if (bus.interface()->isServiceRegistered(name).value())
+    NameState state = nameState(bus, deadline);
+    if (state == NameState::held) {
+        // The loop stops at whichever comes first: the name's unregistration or the deadline.
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &loop,
+                           &QEventLoop::quit);
         loop.exec();
-    // The result rests on a fresh check, so a timeout while the name is still held returns false.
-    return !bus.interface()->isServiceRegistered(name).value();
+        // A fresh check, so a timeout while the name is still held returns false.
+        state = nameState(bus, deadline);
+    }
+    // A connection lost during the wait counts like one that was missing from the start.
+    return state == NameState::vacant || !bus.isConnected();
 }
 
 // This bus method and the three below only forward to the matching signal.
